Several functions that write their result to a caller's string go wrong when the text they read lies in that same string. Taking the first word or field of a line back into the line, splitting a caption into the variable that holds it, or appending part of a TLongStringBuilder's own buffer to it all read text that has already been cleared or moved. Make these calls safe, so that the result is the same as with a separate source. Word and field boundaries should also be decided in one place. Results for separate strings, including every Pos value, must stay as they are.

The word scanner, the field scanner, SplitAccelCaption and TLongStringBuilder::Append all take their text as a view or a pointer and write to storage that the caller owns. If both refer to the same string, each of them changes the storage before it has finished reading. The comments in three of these functions admit this and forbid such a call, but neither the parameter types nor the compiler enforce the ban. GetNextWord(Line, Pos, Delims, Line) looks harmless and compiles.

In GetNextWordSkip the cause is the first statement, Word.clear(), which runs before S is examined. GetNextFieldSkip does the same at the top of every pass, so skipping also copies each skipped field into Field only to discard it. SplitAccelCaption finds the ampersand first, but then clears Accel and After, assigns Before, and only afterwards reads the remaining parts of Caption. Append calls CurStr.resize before it copies from P, and resizing may move the buffer that P points into.

A concrete case is a string holding "ab cd", passed both as S and as Word with Pos 1 and a blank as delimiter. Today clear() puts a terminator on the first character in the usual string implementation. The scan then takes that zero code for a word character and returns two characters, a zero followed by "b". With the scan done first, the view covers "ab" when it is assigned, so Word becomes "ab" and Pos becomes 3, just as with a separate source.

The simplest remedy would be to copy S at the top of each function. I reject that because these scanners are called in loops over one text, and copying the whole text for each word makes the loop quadratic in the length of the text. Comparing addresses to detect the overlap is no better, since it adds a branch that is rarely exercised and needs careful pointer comparisons. It is cheaper to keep the result as a std::u16string_view until the scan is over and to assign it once at the end.

That last assignment may have its source inside its destination. Assigning a part of a std::u16string to the string itself is something the standard library has to handle, so no temporary string is needed. The view is not used after the assignment, which matters because it then refers to overwritten text.

Separating the scan from the write also lets me remove some repetition. WordCount tracks words with a flag, while GetNextWordSkip uses two nested loops, so the rule that a word is a maximal run of non-delimiters is written twice. The field scanner and SkipToDelimiter each have their own loop to the next delimiter as well. I put that run scan into one internal helper, EndOfRun, and build a word step and a field step on it. WordCount then simply counts word steps until one comes back empty.

The word step needs care at the end of the text. When words run out during skipping, the present loop leaves its index at S.size(), so Pos becomes the length plus 1 and Word is empty. The new step also stops at S.size() and returns an empty view, which ends the skipping with the same Pos. A Pos outside the text still empties Word and leaves Pos alone, and a Skip below 1 still delivers the next word.

Fields have two different ends, and both must survive. For "a," the first field is "a" and Pos becomes 3, which is the length plus 1 and means that an empty last field is still due. The second call returns true with an empty Field and sets Pos to 4, and the third returns false. For "a" without a delimiter, Pos goes straight to 3, the length plus 2, and the next call returns false. I move this logic into the field step unchanged in meaning, and the skipping loop around it stops as soon as a step fails.

Captions need complete parts before the first output changes. Take "Save &As" stored in After and passed as Caption. Today After.clear() damages the first character, so Before receives a zero code followed by "ave ". With the parts built first, the result is "Save ", "A" and "s". The test for a doubled ampersand currently stands in both StripAccelChars and SplitAccelCaption, so I give it one helper and keep the search for the first single ampersand beside it.

The order of the writes in SplitAccelCaption also deserves attention. A caller that does not need all the parts might pass one dummy string for two of them, and today that string ends up with whatever is written last. I therefore keep the sequence: clear Accel and After, assign Before, then fill Accel and After only if a character follows the ampersand. A caption ending in a single ampersand still returns true with Accel and After empty.

For the builder, I assemble the larger buffer as a separate string: the text so far, then the characters at P, then the spare room. The old buffer is released only after P has been read. With 8 of 10 characters used, appending the first 5 of the buffer's own characters gives a capacity of 25 and a length of 13, so the growth rule is unchanged. MaxLen is now set only after the new buffer exists, so a failed allocation leaves the builder as it was.

When there is enough room, std::copy_n is replaced by std::char_traits<char16_t>::move. The two agree for separate ranges, but move also permits a source that runs into the destination, which is possible because CurStr is public. One small difference is that characters behind CurLen are now zero after growth instead of keeping old contents. They are not part of the text, and Current() returns only the first CurLen characters.

There is a limit that the opening comment should state. Pos belongs to the text that was passed in, so once a call has overwritten that text, the same Pos must not be used for another step through it. Taking a single word or field in place is fine, but walking a whole line still needs a separate source. No signature changes, and ordinary callers such as the one that asks ExtractWord for the second word of a value need no adjustment.

Tests should run each of these functions twice, once with a separate source and once with the source in the receiving string, and compare results and Pos. They should use Skip values of 0, 1 and one beyond the last word, as well as "a,,b" and "a,". The caption cases should place the text in each of the three outputs in turn. The builder needs a self-append that forces growth and one that fits. Since a damaged read can look correct by luck, running these cases under an address sanitizer would be worthwhile.

@@ -1,14 +1,17 @@
 /*
  * Text helpers for UTF-16 strings: paths, case and padding, character sets, searching, splitting
  * into words or fields, menu captions, replacement and a growing text buffer. Functions take views
- * and mostly return new strings, so their input stays untouched. Positions handed to callers count
- * from 1, with 0 for "not found". The word and field scanners keep their place in the caller's
- * Pos, which has to be passed on unchanged from call to call. Case is ignored for ASCII letters
+ * and mostly return new strings, so their input stays untouched. Those that write to a caller's
+ * string finish reading first, so their text may lie in the very string that gets the result.
+ * Positions handed to callers count from 1, with 0 for "not found". The word and field scanners
+ * keep their place in the caller's Pos, which has to be passed on unchanged from call to call and
+ * is of no use once its text has been overwritten. Case is ignored for ASCII letters
  * alone, except where the platform's locale is asked.
  */
 #include "core/zyxstr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/locale.h"
 
@@ -71,6 +74,13 @@
 
 // Positions and lengths are int32_t in these functions, so texts must stay below 2^31 characters.
 int32_t Int(size_t N) { return static_cast<int32_t>(N); }
+
+// Index of the first character from I on whose membership in Set is not Member; S.size() when
+// there is none. With Member false it finds the next delimiter, with true the end of a run of them.
+size_t EndOfRun(std::u16string_view S, size_t I, const TCharSet& Set, bool Member) {
+  while (I < S.size() && Set.Contains(S[I]) == Member) ++I;
+  return I;
+}
 
 } // namespace
 
@@ -438,16 +448,48 @@
 
 // ---- Words and fields ----
 
+namespace {
+
+// These two steps only read. Their results are views into S, which the callers copy to the output
+// string as their last use of S.
+
+// The next word from index I on, empty when no word is left. I ends right behind the word, or at
+// S.size() when there was none.
+std::u16string_view NextWordAt(std::u16string_view S, size_t& I, const TCharSet& Delims) {
+  const size_t start = EndOfRun(S, I, Delims, true);
+  I = EndOfRun(S, start, Delims, false);
+  return S.substr(start, I - start);
+}
+
+// The field that begins at Pos, counted from 1. The result is false, with an empty Field and Pos
+// unchanged, when no field is due.
+bool NextFieldAt(std::u16string_view S, int32_t& Pos, const TCharSet& Delims,
+                 std::u16string_view& Field) {
+  const int32_t len = Int(S.size());
+  Field = {};
+  if (Pos >= 1 && Pos <= len) {
+    const size_t start = static_cast<size_t>(Pos - 1);
+    const size_t end = EndOfRun(S, start, Delims, false);
+    Field = S.substr(start, end - start);
+    // Two different ends are kept apart. With a delimiter behind the field, Pos steps over it and
+    // can become len + 1, which means an empty last field is still due, as in "a,". Without one it
+    // becomes len + 2, and the next call returns false.
+    Pos = end < S.size() ? Int(end + 2) : len + 2;
+    return true;
+  }
+  if (Pos == len + 1 && len > 0 && Delims.Contains(S.back())) {
+    Pos = len + 2;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 int32_t WordCount(std::u16string_view S, const TCharSet& Delims) {
   int32_t n = 0;
-  bool inWord = false;
-  for (char16_t c : S) {
-    bool d = Delims.Contains(c);
-    // A word is counted at its first character, so runs of delimiters and delimiters at the ends
-    // add nothing: ",a,,b" has two words.
-    if (!d && !inWord) ++n;
-    inWord = !d;
-  }
+  // Runs of delimiters and delimiters at the ends add nothing: ",a,,b" has two words.
+  for (size_t i = 0; !NextWordAt(S, i, Delims).empty();) ++n;
   return n;
 }
 
@@ -462,21 +504,17 @@
 
 void GetNextWordSkip(std::u16string_view S, int32_t& Pos, const TCharSet& Delims,
                      std::u16string& Word, int32_t Skip) {
-  // Word is emptied before S is read, so S must not be a view into Word.
-  Word.clear();
-  if (S.empty() || Pos < 1 || Pos > Int(S.size())) return;
+  if (S.empty() || Pos < 1 || Pos > Int(S.size())) {
+    Word.clear();
+    return;
+  }
   size_t i = static_cast<size_t>(Pos - 1);
-  for (int32_t k = 0;; ++k) {
-    while (i < S.size() && Delims.Contains(S[i])) ++i;
-    size_t start = i;
-    while (i < S.size() && !Delims.Contains(S[i])) ++i;
-    if (start == i) break; // no word left
-    // Passed-over words count just like delivered ones; when they run out first, Word stays empty.
-    if (k >= Skip) {
-      Word = S.substr(start, i - start);
-      break;
-    }
-  }
+  std::u16string_view w = NextWordAt(S, i, Delims);
+  // Passed-over words count just like delivered ones; when they run out first, w ends up empty.
+  for (int32_t k = 0; k < Skip && !w.empty(); ++k) w = NextWordAt(S, i, Delims);
+  // S may be a view into Word, so Word is written only here, after the last look at S. A string
+  // can be assigned a part of itself.
+  Word = w;
   // Pos ends right behind the word, on its delimiter. In "ab cd" it goes from 1 to 3 and then to
   // 6; the next call finds 6 beyond the 5 characters and gives an empty Word, which ends a
   // caller's loop.
@@ -497,26 +535,14 @@
 // empty field and "b".
 bool GetNextFieldSkip(std::u16string_view S, int32_t& Pos, const TCharSet& Delims,
                       std::u16string& Field, int32_t Skip) {
-  const int32_t len = Int(S.size());
-  for (int32_t k = 0;; ++k) {
-    Field.clear();
-    if (Pos >= 1 && Pos <= len) {
-      size_t start = static_cast<size_t>(Pos - 1), i = start;
-      while (i < S.size() && !Delims.Contains(S[i])) ++i;
-      Field = S.substr(start, i - start);
-      // Two different ends are kept apart. With a delimiter behind the field, Pos steps over it
-      // and can become len + 1, which means an empty last field is still due, as in "a,". Without
-      // one it becomes len + 2, and the next call returns false.
-      Pos = i < S.size() ? Int(i + 2) : len + 2;
-    } else if (Pos == len + 1 && len > 0 && Delims.Contains(S.back())) {
-      Pos = len + 2;
-    } else {
-      return false;
-    }
-    // If the fields run out while skipping, the result is false with an empty Field, though Pos
-    // has moved.
-    if (k >= Skip) return true;
-  }
+  std::u16string_view f;
+  bool found = NextFieldAt(S, Pos, Delims, f);
+  // If the fields run out while skipping, the result is false with an empty Field, though Pos has
+  // moved.
+  for (int32_t k = 0; found && k < Skip; ++k) found = NextFieldAt(S, Pos, Delims, f);
+  // Written last, as S may be a view into Field.
+  Field = f;
+  return found;
 }
 
 bool GetNextField(std::u16string_view S, int32_t& Pos, const TCharSet& Delims,
@@ -526,18 +552,38 @@
 
 bool SkipToDelimiter(std::u16string_view S, int32_t& Pos, const TCharSet& Delims) {
   if (Pos < 1 || Pos > Int(S.size())) return false;
-  for (size_t i = static_cast<size_t>(Pos - 1); i < S.size(); ++i)
-    if (Delims.Contains(S[i])) {
-      // Pos stops on the delimiter, not behind it, so a caller has to step on before searching
-      // again or gets the same place back.
-      Pos = Int(i + 1);
-      return true;
-    }
-  Pos = Int(S.size() + 1);
-  return false;
+  const size_t i = EndOfRun(S, static_cast<size_t>(Pos - 1), Delims, false);
+  // Pos stops on the delimiter, not behind it, so a caller has to step on before searching again
+  // or gets the same place back. Without a delimiter it becomes the length plus 1.
+  Pos = Int(i + 1);
+  return i < S.size();
 }
 
 // ---- Menu captions ----
+
+namespace {
+
+// True when "&&", which stands for one real ampersand, begins at index I.
+bool IsAmpPair(std::u16string_view S, size_t I) {
+  return I + 1 < S.size() && S[I] == u'&' && S[I + 1] == u'&';
+}
+
+// Index of the first single ampersand, npos when none. Pairs are taken in steps of two: in "&&&X"
+// the pair is passed and the third one marks X.
+size_t FindAccelMark(std::u16string_view S) {
+  size_t i = 0;
+  while (i < S.size()) {
+    if (IsAmpPair(S, i))
+      i += 2;
+    else if (S[i] == u'&')
+      return i;
+    else
+      ++i;
+  }
+  return npos;
+}
+
+} // namespace
 
 std::u16string EscapeAmpersands(std::u16string_view S) {
   std::u16string r;
@@ -555,7 +601,7 @@
   for (size_t i = 0; i < S.size(); ++i) {
     if (S[i] != u'&')
       r += S[i];
-    else if (i + 1 < S.size() && S[i + 1] == u'&')
+    else if (IsAmpPair(S, i))
       r += S[i++];
   }
   return r;
@@ -563,34 +609,29 @@
 
 bool SplitAccelCaption(std::u16string_view Caption, std::u16string& Before, std::u16string& Accel,
                        std::u16string& After) {
-  size_t i = 0;
-  // Looks for the first single ampersand and takes pairs in steps of two. In "&&&X" the pair is
-  // passed and the third one marks X, so Before is "&".
-  while (i < Caption.size()) {
-    if (Caption[i] != u'&') {
-      ++i;
-    } else if (i + 1 < Caption.size() && Caption[i + 1] == u'&') {
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  // Caption is still read after the outputs are changed, so it must not be a view into one of
-  // them.
+  const size_t mark = FindAccelMark(Caption);
+  // An ampersand at the very end has no letter behind it: the result is still true, but Accel and
+  // After stay empty.
+  const bool hasLetter = mark != npos && mark + 1 < Caption.size();
+  // Caption may be a view into one of the outputs, so all parts are complete before the first
+  // output changes. Without a mark, substr(0, npos) is the whole caption.
+  std::u16string before = StripAccelChars(Caption.substr(0, mark));
+  std::u16string after;
+  char16_t letter = 0;
+  if (hasLetter) {
+    letter = Caption[mark + 1];
+    after = StripAccelChars(Caption.substr(mark + 2));
+  }
+  // The order matters to a caller that passes one string for several parts: the last part that
+  // exists is the one it gets.
   Accel.clear();
   After.clear();
-  if (i >= Caption.size()) {
-    Before = StripAccelChars(Caption);
-    return false;
-  }
-  Before = StripAccelChars(Caption.substr(0, i));
-  // An ampersand at the very end has no letter behind it: the result is still true, but Accel and
-  // After stay empty.
-  if (i + 1 < Caption.size()) {
-    Accel = Caption[i + 1];
-    After = StripAccelChars(Caption.substr(i + 2));
-  }
-  return true;
+  Before = std::move(before);
+  if (hasLetter) {
+    Accel = letter;
+    After = std::move(after);
+  }
+  return mark != npos;
 }
 
 // ---- Replacement ----
@@ -638,14 +679,25 @@
 
 void TLongStringBuilder::Append(const char16_t* P, int32_t ALen) {
   if (ALen <= 0) return;
+  const size_t used = static_cast<size_t>(CurLen), added = static_cast<size_t>(ALen);
   // The sum is formed in 64 bits, as two int32_t lengths could overflow.
   if (int64_t(CurLen) + ALen > MaxLen) {
     // This is enough in one step because CurLen never exceeds MaxLen: with 8 of 10 used, adding 5
-    // gives room for 25. Resizing may move the buffer, so P must not point into it.
-    MaxLen = ALen + 2 * MaxLen;
-    CurStr.resize(static_cast<size_t>(MaxLen));
-  }
-  std::copy_n(P, ALen, CurStr.begin() + CurLen);
+    // gives room for 25.
+    const int32_t newLen = ALen + 2 * MaxLen;
+    // P may point into the present buffer, so the longer one is built beside it, and the old one
+    // is released only after P has been read.
+    std::u16string grown;
+    grown.reserve(static_cast<size_t>(newLen));
+    grown.append(CurStr, 0, used);
+    grown.append(P, added);
+    grown.resize(static_cast<size_t>(newLen));
+    CurStr.swap(grown);
+    MaxLen = newLen;
+  } else {
+    // Unlike a plain copy, move allows P's characters to reach into the place they are put.
+    std::char_traits<char16_t>::move(CurStr.data() + used, P, added);
+  }
   CurLen += ALen;
 }
 
